The status bar tests check the insert mode panel as INS in a fresh window and as OVR once the last page is closed. They do not check that pressing Insert switches it, or that the mode carries over between pages and to a page opened after the last one was closed. Please cover these cases, so that a panel showing the wrong typing mode is caught.

Panel 3 tells the user whether typing inserts or overwrites. The fresh-window test expects INS there. The test that closes the only page expects OVR while no page is open, after which it opens a new page and looks only at panels 1 and 2. The mode is therefore checked only at rest, not when a user changes it or moves between pages. The header describes the mode as the editor's, set on every page, and the Insert key without Shift, Ctrl or Alt as what switches it. Those two statements are what I want the tests to hold.

The gap after the closed page is easy to show. Overwrite mode is on, the page is closed, and panel 3 reads OVR. Then newPage runs and the refresh gives "0:0" and "Win". If opening a page put the mode back to insert, panel 3 would read INS and the present lines would still pass. Expecting OVR at that point makes the test fail in that situation, and it needs no new setup because the test has already switched the mode.

For the key, I want a real key press on the page and not a call to setInsertMode. Calling the setter would skip the path from the page's key handling to DocumentPages, and that path is where a lost connection would go unnoticed. On a page holding "abc" the panel starts at INS, one Insert gives OVR, and a second plain Insert gives INS again. I also compare insertMode() with the panel after the first press, so that a label changing alone does not satisfy the test. Ctrl+Insert between the two presses has to leave OVR in place, since the mode switch is meant for the unmodified key. The caret has no selection there, so that press should have nothing to copy. At the end the text is still "abc" and the page is unmodified, because switching the mode is not a change to the document.

A second test uses two pages. Overwrite mode is set while the second page is shown, and showing the first page must still give OVR. Insert pressed on the first page then has to show INS when the second page comes back. Going both ways matters: a mode stored per page could pass one direction by accident, for example because INS is the default of every new page. I keep this apart from the key test so that a failure says whether the key or the sharing is broken.

All the checks call idle() before reading the label, as the neighbouring tests do, because the panels are refreshed by the idle handler. Setting the focus before each key press on a page keeps the event close to what a user does. I leave out Shift+Insert: it probably pastes, so its outcome would depend on the clipboard's contents and the test would need to control those as well.

@@ -97,6 +97,42 @@
     EXPECT_EQ(panel(1), QStringLiteral("0:0"));
     // A fresh page counts as Windows 1250, shown as "Win", and the editor starts in insert mode.
     EXPECT_EQ(panel(2), QStringLiteral("Win"));
+    EXPECT_EQ(panel(3), QStringLiteral("INS"));
+}
+
+TEST_F(StatusBarTest, InsertKeySwitchesTheModePanel)
+{
+    setText(QStringLiteral("abc"), 1);
+    page()->setFocus();
+    QTest::keyClick(page(), Qt::Key_Insert);
+    idle();
+    EXPECT_EQ(panel(3), QStringLiteral("OVR"));
+    EXPECT_FALSE(TestFrame::pages(*m_window).insertMode());
+    // Only the plain key switches the mode.
+    QTest::keyClick(page(), Qt::Key_Insert, Qt::ControlModifier);
+    idle();
+    EXPECT_EQ(panel(3), QStringLiteral("OVR"));
+    QTest::keyClick(page(), Qt::Key_Insert);
+    idle();
+    EXPECT_EQ(panel(3), QStringLiteral("INS"));
+    // The document itself is untouched.
+    EXPECT_EQ(page()->pageText(), QStringLiteral("abc"));
+    EXPECT_FALSE(page()->isModified());
+}
+
+TEST_F(StatusBarTest, ModePanelIsSharedByThePages)
+{
+    Editor::TEditor *first = page();
+    Editor::TEditor *second = m_window->shell().newPage();
+    TestFrame::pages(*m_window).setInsertMode(false);
+    m_window->shell().showPage(first);
+    idle();
+    EXPECT_EQ(panel(3), QStringLiteral("OVR"));
+    // The key pressed on one page counts for the other as well.
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_Insert);
+    m_window->shell().showPage(second);
+    idle();
     EXPECT_EQ(panel(3), QStringLiteral("INS"));
 }
 
@@ -160,9 +196,10 @@
     EXPECT_EQ(panel(1), QStringLiteral("?"));
     EXPECT_EQ(panel(2), QStringLiteral("?"));
     EXPECT_EQ(panel(3), QStringLiteral("OVR"));
-    // The next page brings them back.
+    // The next page brings them back and keeps the mode.
     m_window->shell().newPage();
     idle();
+    EXPECT_EQ(panel(3), QStringLiteral("OVR"));
     EXPECT_EQ(panel(1), QStringLiteral("0:0"));
     EXPECT_EQ(panel(2), QStringLiteral("Win"));
 }
